Stage notices in Container go wrong when a listener changes the tree while a child is being added or removed. If a REMOVED listener moves the child to another clip on the stage, its subtree is then told it left. If the listener merely takes the child out, the subtree is not told. An object removed by an ADDED_TO_STAGE listener can still hear that it was added, and one added by an ADDED listener hears it twice. Notices and onStageChanged() should match where each object is when it is told, because objects act on them.

The stage notices come from two places, adopt() and removeChildAt(). Both collect the subtree into a vector of shared_ptrs and then walk it twice, once for the onStageChanged() hook and once for the listeners. The vector keeps the objects alive, but it says nothing about where they are by the time their turn comes. Any hook or listener in the walk can rearrange the tree, and the present loops carry on as if nothing had happened.

The clearest failure is in removeChildAt(). Suppose a panel sits in clip A on the stage, and its REMOVED listener calls addChild(panel) on clip B, which is on the same stage. The nested removal from A finds m_leaving set and only detaches. B then adopts the panel, calls onStageChanged(stage) and sends ADDED_TO_STAGE. Back in the outer call, child->stage() is non-null because of B, so the panel gets REMOVED_FROM_STAGE and onStageChanged(nullptr). It is now in B, on the stage, and the last thing it heard is that it has left.

The opposite failure has the same cause. If the REMOVED listener simply removes the panel again, the m_leaving branch detaches it without any notices. When the outer call then asks child->stage(), the answer is null and the whole stage block is skipped. Nobody in the subtree gets REMOVED_FROM_STAGE or the null hook, although all of it was on the stage a moment earlier. The question has to be asked before the REMOVED listeners run as well as after them. The later check still matters, because a listener may put this clip on a stage in the meantime.

For removal I therefore record wasOnStage before dispatching REMOVED and enter the block if either check says yes. Inside it, a small predicate decides for each object just before it is told. While the child's parent is still this clip, the notice applies to objects that are still inside the child and still on a stage. Once the child has gone from here, it applies to objects that are on no stage. In the example with clip B, the panel's parent is B and its stage is non-null, so both loops skip it. If the listener only removed the panel, its stage is null and both loops tell it.

The in-place case needs both conditions. A grandchild that a listener takes out of the child while the child is still on the stage goes through its own removeChildAt(), which sends the full set of notices, so the outer loop must not repeat them. The same holds when a listener removes this clip itself from the stage: that removal walks the child's subtree too, and afterwards object.stage() is null while the child's parent is unchanged. Checking only for a null stage would get a grandchild wrong that the listener moves to another clip on the stage, and checking only for the parent would get the removal of this clip wrong.

In adopt() the stage is looked up after the ADDED listeners have run, and the subtree is collected after that. This copes with a listener that takes the child out again, but not with one that fills it. If the ADDED listener of a panel already on the stage adds a label to it, the label's own adopt() sends its hook and ADDED_TO_STAGE. The outer call then collects the label along with the panel and tells it a second time.

Taking both the stage and the snapshot before ADDED solves that, because a label added later is not in the vector. It also covers a listener that brings this clip onto a stage for the first time: the stage noted beforehand is null, the vector stays empty, and the clip's own adoption has already told the child. The price is that the old protection, asking the stage late, is gone. The predicate replaces it by requiring that the child's parent is still this clip, that the object is still inside the child, and that its stage is still the one noted.

The same predicate fixes the loops themselves. Take a panel holding a label, where the panel's ADDED_TO_STAGE listener removes the label. Today the label hears REMOVED_FROM_STAGE from its own removal and then ADDED_TO_STAGE from the outer loop, while its stage() is null. With the check, isWithin() fails for the label and the late notice is not sent. The hook loop gets the same test, so onStageChanged() is not handed a stage the object has already left.

I considered marking every object of the subtree with m_leaving, so that nested removals would stay silent and the outer call would do all the telling. That would also suppress the REMOVED notice for a grandchild that really loses its parent, which is a bigger change in behaviour than I want. Exact bookkeeping per object would probably need a new field in DisplayObject. Asking the tree at the moment of telling needs neither, although an object taken out and put back in the same place during the walk can still hear a notice twice.

The test for "inside the child" is the parent climb that contains() already does, but the child need not be a Container. I move the climb into a file-local isWithin() that works on any two display objects and let contains() call it, so its result is unchanged. Each notice now costs a few climbs to the root, which is small next to dispatching an event.

Ordinary additions and removals behave as before: with no interference every object passes its predicate, the hooks still precede the listeners on adding, and the listeners still precede the hooks on removal. One existing display test has a REMOVED_FROM_STAGE listener call removeChildren() on the stage. There the child is detached in the middle of the walk, its subtree is on no stage, and the remaining objects are still told.

New tests should use a recording object that logs its events and hook arguments. A move to a second on-stage clip from a REMOVED listener should end with the hook holding the stage and no REMOVED_FROM_STAGE. A second removal from the same listener should give exactly one REMOVED_FROM_STAGE and one null hook, for a grandchild too. On the adding side, a label removed by the panel's ADDED_TO_STAGE listener should get no ADDED_TO_STAGE, and a label added by the panel's ADDED listener should get exactly one.

@@ -3,6 +3,8 @@
  * Additions go through adopt() and removals through removeChildAt(), which also send the added and
  * removed notices. Listeners run in the middle of both and may change the tree, so the code holds
  * shared_ptrs, works on snapshots of the subtree and checks parents and indexes again afterwards.
+ * Before each stage notice it also checks that the notice still holds for the object about to be
+ * told.
  * Frame changes end in applyFrame(), which recomputes for the direct children whether they appear
  * in the current frame.
  */
@@ -25,6 +27,17 @@
         for (const auto& child : container->children())
             collect(child, out);
     }
+}
+
+// Whether `object` is `root` or lies anywhere inside it. Climbs from the object to its root, so the
+// cost depends on depth and not on the size of the subtree.
+bool isWithin(const DisplayObject& object, const DisplayObject& root)
+{
+    for (const DisplayObject* p = &object; p; p = p->parent()) {
+        if (p == &root)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,17 +91,26 @@
     // Done before the notices, so that listeners already see the right isShown().
     refreshFrameMembership(*child);
 
+    // Both are taken before the ADDED listeners run. What those add to the subtree, or a stage they
+    // bring this clip onto, comes with stage notices of its own.
+    Stage* const stage = child->stage();
+    std::vector<std::shared_ptr<DisplayObject>> subtree;
+    if (stage)
+        collect(child, subtree);
     child->dispatchEvent(Event(DisplayEventType::ADDED));
-    // The stage is looked up after the ADDED listeners have run; if they took the child out again,
-    // there is none and the stage notices are skipped.
-    if (Stage* stage = child->stage()) {
-        std::vector<std::shared_ptr<DisplayObject>> subtree;
-        collect(child, subtree);
-        // The whole subtree gets its hook before the first listener runs. Removal goes the other
-        // way round: listeners first, then hooks.
-        for (auto& object : subtree)
+    // Asked anew for each object, since any hook or listener may change the tree. An object that
+    // has left this place gets its notices from the calls that moved it.
+    auto stillAdded = [&](const DisplayObject& object) {
+        return child->m_parent == this && isWithin(object, *child) && object.stage() == stage;
+    };
+    // The whole subtree gets its hook before the first listener runs. Removal goes the other
+    // way round: listeners first, then hooks.
+    for (auto& object : subtree) {
+        if (stillAdded(*object))
             object->onStageChanged(stage);
-        for (auto& object : subtree)
+    }
+    for (auto& object : subtree) {
+        if (stillAdded(*object))
             object->dispatchEvent(Event(DisplayEventType::ADDED_TO_STAGE));
     }
 }
@@ -107,20 +129,37 @@
         return nullptr;
     std::shared_ptr<DisplayObject> child = m_children[index];
     if (child->m_leaving) {
-        // Removed again from inside its own removal notices: detach now, tell nobody twice.
+        // Removed again from inside its own removal notices: detach now and tell nobody here. The
+        // removal that is still running sends the stage notices that remain.
         detach(child);
         return child;
     }
     child->m_leaving = true;
+    // Noted before the REMOVED listeners run: if they take the child out themselves, its subtree
+    // still has to hear that it left the stage.
+    const bool wasOnStage = child->stage() != nullptr;
     // Told while still in place, so that they can still reach the stage.
     child->dispatchEvent(Event(DisplayEventType::REMOVED));
-    if (child->stage()) {
+    if (wasOnStage || child->stage()) {
         std::vector<std::shared_ptr<DisplayObject>> subtree;
         collect(child, subtree);
-        for (auto& object : subtree)
-            object->dispatchEvent(Event(DisplayEventType::REMOVED_FROM_STAGE));
-        for (auto& object : subtree)
-            object->onStageChanged(nullptr);
+        // Asked anew for each object, since any listener or hook may change the tree.
+        auto leavesStage = [&](const DisplayObject& object) {
+            // Still in place: what is no longer inside the child, or no longer on a stage, was
+            // told by the removal that caused it.
+            if (child->m_parent == this)
+                return object.stage() != nullptr && isWithin(object, *child);
+            // Already gone from here: an object that is on a stage again has not left.
+            return object.stage() == nullptr;
+        };
+        for (auto& object : subtree) {
+            if (leavesStage(*object))
+                object->dispatchEvent(Event(DisplayEventType::REMOVED_FROM_STAGE));
+        }
+        for (auto& object : subtree) {
+            if (leavesStage(*object))
+                object->onStageChanged(nullptr);
+        }
     }
     // Cleared before detaching, so that a later removal from a new parent sends its notices again.
     child->m_leaving = false;
@@ -175,13 +214,7 @@
 
 bool Container::contains(const DisplayObject& object) const
 {
-    // Climbs from the object to its root, so the cost depends on depth and not on the size of this
-    // clip.
-    for (const DisplayObject* p = &object; p; p = p->parent()) {
-        if (p == this)
-            return true;
-    }
-    return false;
+    return isWithin(object, *this);
 }
 
 std::shared_ptr<DisplayObject> Container::childByName(std::string_view name) const
